The pose checks for `CQZEffect` can pass on wrong values. `Pose` never looks at the third component and cuts the other two to whole numbers, so a lost z or a rounded fraction goes unnoticed.

We want pose comparisons to cover x, y and z with their fractions. The getters should also have to accept null for each output. The lent-data test should pin the full default poses, a round trip through all four setters that includes fractional values, and the refusal of a non-finite z without disturbing the existing pose. The library's behaviour stays the same.

The weakness is in the helper, not in the handle. `Pose` calls the getter with `&x`, `&y` and `nullptr`, then builds its string from `int(x)` and `int(y)`. Two kinds of information are lost before any comparison happens: the third component is never requested, and the fractional part of the other two is cut off. Every expectation that goes through `Pose` inherits both blind spots.

The rotation round trip shows the first one. The test calls `setRotation(1, 2, 3)` and then expects "1 2". If the setter dropped z and stored 1, 2, 0, the present helper would still return "1 2" and the test would pass. With all three components in the string, that faulty result reads "1 2 0" and fails against the expected "1 2 3".

The handle check shows the second. After `setHandle(4, 5, 6)` a stored x of 4.9 is converted to 4, so the string is "4 5" and matches. Printing the float itself gives "4.9 5 6", which cannot be mistaken for the right pose. A poor conversion between float and the stored text is exactly what a round trip should catch, and the present test also uses only whole numbers, so it would not provoke one that merely drops fractions.

I still want the null output covered, because the existing comment says getters must allow it. Simply passing `&z` in place of `nullptr` would gain a component and lose that check. So `Pose` makes two calls: one asks for x and y with null for z, the other asks for z with null for x and y. Together they use null once in each position, which the header promises is allowed for the pose outputs.

Two calls could disagree about the status, and looking only at the first would hide that. I compare both with `EXPECT_EQ` inside the helper, which is legal in a function that returns a value, whereas `ASSERT_EQ` is not. After that, a failing status still gives "failed", so the expectations that use that word keep their meaning.

For the text I use a `std::ostringstream` and not `std::to_string` on the floats. The latter always prints six decimals, so every expectation would become something like "1.000000 1.000000 1.000000". The stream prints 1 as "1" and 4.5 as "4.5", which keeps the strings short. It needs `<sstream>`. Returning a vector for a matcher would also work, but "failed" would then need a separate representation and every comparison would have to change its form.

The untouched-output case moves from "7 7" to "7 7 7", because z starts at 7 as well. With the lent data, the only key frame has a vector with just x 9, so rotation becomes "9 0 0", a missing component being read as 0. Scaling without an element becomes "1 1 1". I add translation there too, since its default is zero where scaling's is one, and "0 0 0" makes that difference explicit next to it.

Non-finite input needs the same attention in the third place. The present refusal puts `INFINITY` in y only, so a check that forgot z would go unnoticed. I add a NaN as z for the rotation and a negative infinity as z for the handle, both expected to give `status::kBadArgument`. Reading the poses right afterwards pins that nothing was stored: rotation still gives "9 0 0", and the handle still gives "failed". These reads have to come before the valid setters, otherwise the later values would cover up a partial write.

The successful part then runs all four setters. Rotation stays 1, 2, 3, because the test also looks for an x of 1 in the resulting XML text. The handle becomes 4.5, 5, 6.25, translation is -0.5, 8, 0.75, and scaling is 2, 0.5, 4. These fractions are exact in binary and need few decimal digits, and the file form keeps up to six significant digits, so an exact string comparison is fair. A value such as 0.1 would mix in rounding questions that this test is not about. Reading all four poses only after the last setter also shows that setting one leaves the others in place.

The comparison of the lent document with `before` stays after the setters and now covers more writes, so its comment can no longer speak of three setters. The comment above `Pose` has to change as well, since it describes the two starting values and the truncation of 1.9 to "1". Nothing here asks for new behaviour from `CQZEffect`: the values follow from its documented defaults and from what the setters are given. If one of the stricter checks failed, it would point to a real gap in the pose code.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 using std::string;
 using testing::HasSubstr;
@@ -25,13 +26,20 @@
 
 using Getter = Status (CQZEffect::*)(float*, float*, float*) const;
 
-// x and y start at 7, so a getter that succeeds without writing gives "7 7"; the third output is
-// null, so getters must allow it; values are cut to whole numbers, so 1.9 shows as "1".
+// All three components start at 7, so a getter that succeeds without writing gives "7 7 7". They
+// are read in two calls, so that getters must allow null for each output. Fractions are kept, so
+// 1.9 shows as "1.9".
 string Pose(const CQZEffect& handle, Getter get)
 {
-    float x = 7, y = 7;
-    const Status result = (handle.*get)(&x, &y, nullptr);
-    return Failed(result) ? "failed" : std::to_string(int(x)) + " " + std::to_string(int(y));
+    float x = 7, y = 7, z = 7;
+    const Status firstTwo = (handle.*get)(&x, &y, nullptr);
+    const Status third = (handle.*get)(nullptr, nullptr, &z);
+    EXPECT_EQ(firstTwo, third); // which outputs are null makes no difference to the status
+    if (Failed(firstTwo))
+        return "failed";
+    std::ostringstream text;
+    text << x << ' ' << y << ' ' << z;
+    return text.str();
 }
 
 } // namespace
@@ -64,24 +72,37 @@
     CEffectObject effect;
     CQZEffect handle;
     EXPECT_EQ(handle.Attach(&effect), status::kOk);
-    EXPECT_EQ(Pose(handle, &CQZEffect::getScaling), "7 7"); // no data: outputs stay
+    EXPECT_EQ(Pose(handle, &CQZEffect::getScaling), "7 7 7"); // no data: outputs stay
     // Without data a pose can't be set, and the effect is left without data.
     EXPECT_EQ(handle.setScaling(2, 3, 4), status::kNotAvailable);
     effect.PutData(xml.root(), true);
-    // Rotation comes from the single key frame, x 9; scaling has no element and reads as 1 1,
-    // while the missing handle fails.
-    EXPECT_EQ(Pose(handle, &CQZEffect::getRotation), "9 0");
-    EXPECT_EQ(Pose(handle, &CQZEffect::getScaling), "1 1");
+    // Rotation comes from the single key frame, whose vector has only x 9. Translation and scaling
+    // have no element and read as 0 0 0 and 1 1 1, while the missing handle fails.
+    EXPECT_EQ(Pose(handle, &CQZEffect::getRotation), "9 0 0");
+    EXPECT_EQ(Pose(handle, &CQZEffect::getTranslation), "0 0 0");
+    EXPECT_EQ(Pose(handle, &CQZEffect::getScaling), "1 1 1");
     EXPECT_EQ(Pose(handle, &CQZEffect::getHandle), "failed");
 
     // An infinite value is refused before anything is written.
     EXPECT_EQ(handle.setRotation(1, INFINITY, 3), status::kBadArgument);
+    // So is one in z: the old rotation stays, and the handle is still missing.
+    EXPECT_EQ(handle.setRotation(1, 2, NAN), status::kBadArgument);
+    EXPECT_EQ(handle.setHandle(4.5F, 5, -INFINITY), status::kBadArgument);
+    EXPECT_EQ(Pose(handle, &CQZEffect::getRotation), "9 0 0");
+    EXPECT_EQ(Pose(handle, &CQZEffect::getHandle), "failed");
+
+    // The fractions are exact both as floats and as short decimal text.
     EXPECT_EQ(handle.setRotation(1, 2, 3), status::kOk);
-    EXPECT_EQ(handle.setHandle(4, 5, 6), status::kOk);
-    // The lent document is unchanged after three setters, so they wrote into a copy.
+    EXPECT_EQ(handle.setHandle(4.5F, 5, 6.25F), status::kOk);
+    EXPECT_EQ(handle.setTranslation(-0.5F, 8, 0.75F), status::kOk);
+    EXPECT_EQ(handle.setScaling(2, 0.5F, 4), status::kOk);
+    // The lent document is unchanged after all the setters, so they wrote into a copy.
     EXPECT_EQ(TextOf(xml.root()), before);
-    EXPECT_EQ(Pose(handle, &CQZEffect::getRotation), "1 2");
-    EXPECT_EQ(Pose(handle, &CQZEffect::getHandle), "4 5");
+    // Each pose is read after the last setter, so none of them disturbed another.
+    EXPECT_EQ(Pose(handle, &CQZEffect::getRotation), "1 2 3");
+    EXPECT_EQ(Pose(handle, &CQZEffect::getHandle), "4.5 5 6.25");
+    EXPECT_EQ(Pose(handle, &CQZEffect::getTranslation), "-0.5 8 0.75");
+    EXPECT_EQ(Pose(handle, &CQZEffect::getScaling), "2 0.5 4");
     const string text = TextOf(handle.getXMLPlugInData());
     EXPECT_THAT(text, HasSubstr(R"(<Caps dt:dt="ui4">32</Caps><Vector Name=""><x dt:dt="r4">1<)"));
     // The old key frame keeps Caps 32, while a key frame made by a setter gets 458752.
